OpenDevice finds a device only by its bare name. On Windows a program may also write the same name under the global device directory, as in "\\.\Global\name", and code that does so gets ERROR_FILE_NOT_FOUND here even though the device is present. A name with that leading "Global\", in any letter case, should open the device it refers to. Names that open today must keep working as they do.

OpenDevice takes the text after "\\.\" and, as the comment at the top of the file says, asks the adapters first and the DeviceNames table second. Both lookups receive the name exactly as the caller wrote it. When the table has no opener for it, the function sets ERROR_FILE_NOT_FOUND and returns null. On Windows, "Global\" in front of a device name selects the machine-wide device directory, and programs use it so that a session-local name cannot get in the way. The simulation has one set of devices, so a name under "Global\" can only mean the device of that name. At present nothing takes the prefix off, so the lookup fails.

Take an opener registered under "Bridge0". OpenDevice("Bridge0", &error) runs that opener. OpenDevice("Global\Bridge0", &error) looks for the whole text, finds no opener, and returns null with error 2. With the new fallback, the second call fails both lookups, takes "Bridge0" as the rest of the name, and runs the same opener. An adapter's instance id behind "global\" in lower case takes the same route, because the prefix is compared after Upper has been applied to it.

I could strip the prefix at the top of OpenDevice, before any lookup. That would change the result for a device registered under a name that itself begins with "Global\": its opener would no longer be found. The name passed to Register comes from a state object in one caller, so I cannot rule this out. Trying the name as given first avoids the question, since the shorter name is used only where the function would otherwise report failure. Stripping inside DeviceNames::Find would not be enough either, because adapters do not go through that table.

For the second attempt I call OpenDevice again instead of repeating the two lookups. The adapters then still come before the registered openers, and whatever error the bare name gives is the error the caller gets. Each call passes a shorter name, so the recursion ends. A doubled "Global\Global\" also resolves, which is harmless and, as far as I know, matches Windows. A name that is just "Global\" leaves an empty rest; I do not look that up, so it still ends in ERROR_FILE_NOT_FOUND. A name shorter than the prefix is safe too, because substr(0, length) returns whatever characters there are and the comparison fails.

A test should register an opener and open it through "Global\" in mixed case, then do the same with an adapter's instance id. It should also check that "Global\" alone and "Global\" before an unknown name both give null with ERROR_FILE_NOT_FOUND. One more case is worth pinning down: an opener registered under a full "Global\..." name must win over one registered under the bare name. The comment at the top of the file describes the lookup order, so it needs a sentence about the second attempt.

@@ -2,7 +2,8 @@
  * Resolves a device name to an object that takes I/O control calls. OpenDevice asks the adapters
  * first and the DeviceNames table second. An adapter's handle forwards one control code to
  * Adapter::Request, while other devices come from the opener registered under their upper-cased
- * name. A mutex guards that table.
+ * name. A mutex guards that table. A name that neither knows is tried once more without its
+ * leading "Global\", when it has one.
  */
 #include "platform/sim/Devices.h"
 
@@ -21,6 +22,19 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The machine-wide device directory, upper-cased for the comparison. The
+// simulated devices are all machine-wide, so a name under it means the device
+// of that name.
+constexpr char kGlobalPrefix[] = "GLOBAL\\";
+
+// What follows a leading "Global\" (compared without case) in `name`; empty
+// when the name does not start with it or ends there.
+std::string AfterGlobalPrefix(const std::string& name) {
+  const size_t length = std::strlen(kGlobalPrefix);
+  if (Upper(name.substr(0, length)) != kGlobalPrefix) return "";
+  return name.substr(length);
 }
 
 // A handle on an adapter's driver. A request made through it after the card
@@ -87,6 +101,9 @@
     return nullptr;
   }
   if (auto opener = m.Get<DeviceNames>().Find(name)) return opener(error);
+  // Only now, so that a device registered under a name with the prefix is still found by it.
+  const std::string rest = AfterGlobalPrefix(name);
+  if (!rest.empty()) return OpenDevice(rest, error);
   *error = ERROR_FILE_NOT_FOUND;
   return nullptr;
 }
